The automatic presents run on a fixed 16 ms limit, and a user cannot change it. Where presenting is slow, such as on a remote display, a constantly changing screen can spend most of its time being sent. Let the user ask for a longer interval with the environment variable `HOST_PRESENT_INTERVAL_MS`, read when the SDL back end starts. It takes whole milliseconds up to 1000; larger numbers count as 1000, and smaller or malformed values keep 16. A window that needs repainting must not wait out the longer interval. Headless runs ignore the variable.

`UntilPresentAllowed` decides when a changed screen may go out on its own. It compares the time since `lastPresentMs` with the constant `kPresentIntervalMs`, which is 16, and nothing at run time can alter that number. On a local desktop it is a sensible limit. On a display where each present is expensive it is far too eager, and the user has no means of slowing it down.

The cost is easy to estimate, because `Present` reads the clock after the back end has presented, so the interval runs from the end of one present to the start of the next. Suppose a present over a slow link blocks for 80 ms. A screen that changes constantly then spends 80 of every 96 ms in the back end, and input handling gets the remaining 16. With an interval of 200 ms the same screen spends 80 of every 280 ms presenting, which leaves most of the time for the program.

I want this to be something the user opts into. The alternative would be to measure how long each present takes and stretch the interval automatically. That needs no setting, but a present that waits for the display's refresh also looks slow from here, so a healthy machine could end up with fewer pictures for no reason. An explicit request cannot misfire that way, and with the variable unset the interval stays at 16.

An environment variable suits this layer because `Init` runs at program start, before any window exists, and its only parameter is the back end. A setter called by the game would need a new public function and a place in the settings. The variable can be read inside `Init` once the table has started successfully, and the result can live in `State` beside `lastPresentMs`. `State` is replaced whole on every `Init`, so a second start reads the variable afresh and never inherits an old value.

The interval may only grow. Callers know `kPresentIntervalMs` as the promise that the pump shows a changed screen at most that often, and a shorter interval would break it. I therefore use that constant as the lower bound: a request for 8 gives 16. The upper bound is 1000 ms, because a program whose picture changes less than once a second is hard to tell from one that has hung.

For parsing I prefer a short digit loop to `std::strtoul`. The library function skips leading spaces, accepts a minus sign and wraps the negative value to a huge unsigned one, so "-5" would come out as the longest interval, which is the opposite of a sensible reading. In the loop, any character outside '0' to '9' makes the whole value count as unset. An empty value never enters the loop, leaves `asked` at 0 and is raised to 16 by the final `std::max`.

Capping at every digit also settles overflow. For "5000" the running value goes 5, 50, 500 and then 1000, since 5000 is cut to the maximum. From there the largest intermediate value is 1000 * 10 + 9, which is 10009, so a number of any length fits in `uint32_t` and ends at 1000. "200" passes through unchanged, and "50ms" is refused at the 'm' and gives 16.

A longer interval brings one problem that 16 ms hides. `EventType::Exposed` means the window's contents need drawing again although no surface changed, and `NoteEvent` answers it by setting `dirty`. With an interval of 1000 ms, a window uncovered just after a present could stay blank or damaged for almost a second. That looks like a fault, and it isn't what someone asking for fewer updates means. So I remember the exposure in its own flag, let `UntilPresentAllowed` fall back to the normal 16 ms while it is set, and clear it in `Present` together with `dirty`. Repeated exposures are still limited to one present per 16 ms, so dragging another window across this one does not flood the link.

Take `lastPresentMs` at 1000 and the clock at 1050, with the variable set to "200". Today the elapsed time of 50 is at least 16, so the function returns 0 and the picture goes out. With the longer interval it returns 150, and the change stays marked until then. If the window was exposed in the meantime, the interval for that decision is 16 again and the result is 0. With the clock at 1010 and the window exposed, the result is 6, the same as today.

The early returns in `UntilPresentAllowed` stay as they are. The first picture after `presentedOnce` is reset still goes out at once, and a clock that was set back still counts as a long time. `WaitEvent` probably needs no change, since it should take its wake-up time from this same function and so sleep for the longer remainder. Presents that a caller forces should not pass through this limit at all, so the option concerns only the automatic path.

The headless back end must ignore the variable. Tests drive it with a virtual clock and may well count presents against the 16 ms rule, so a value left in a developer's shell should not be able to change their outcome. Reading the variable only when `which` is `Backend::Sdl` ensures that, and the headless state keeps the member's default of `kPresentIntervalMs`.

A test should pin down two sides. On the headless back end, with the variable set to "500", a change must still be presented once 16 ms have passed. On the SDL back end, with "200", a change made shortly after a present must stay back while the pump runs, and an exposure must bring the picture out after 16 ms. The values "", "8", "-5" and "50ms" should all behave as 16, and "5000" should behave as 1000. The variable has to be set before `Init`, because later changes to the environment have no effect until the next start.

@@ -3,6 +3,7 @@
 // supplies the window, the events and the clock through its table (backend.h).
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -21,6 +22,29 @@
 constexpr uint16_t kScanLeftShift = 0x2A, kScanRightShift = 0x36;
 constexpr uint16_t kScanLeftCtrl = 0x1D, kScanRightCtrl = 0x9D;
 constexpr uint16_t kScanLeftAlt = 0x38, kScanRightAlt = 0xB8;
+
+// The environment variable with which the user asks for fewer automatic presents, in whole
+// milliseconds between two of them. It is meant for displays where each present is slow, such as
+// a remote one.
+constexpr char kPresentIntervalVariable[] = "HOST_PRESENT_INTERVAL_MS";
+// With a longer interval than this the program would look as if it hung.
+constexpr uint32_t kMaxPresentIntervalMs = 1000;
+
+// The interval the user asks for, from kPresentIntervalMs to kMaxPresentIntervalMs. It is never
+// shorter than kPresentIntervalMs, because host.h promises that the pump presents at most that
+// often. A value that is not a plain decimal number ("50ms", "-5") counts as not set.
+uint32_t ReadPresentInterval() {
+  const char* text = std::getenv(kPresentIntervalVariable);
+  if (text == nullptr) return kPresentIntervalMs;
+  uint32_t asked = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return kPresentIntervalMs;
+    // Limited at every digit, so that a number of any length cannot overflow.
+    asked = std::min(asked * 10 + uint32_t(*c - '0'), kMaxPresentIntervalMs);
+  }
+  // An empty value arrives here as 0 and gives the normal interval too.
+  return std::max(asked, kPresentIntervalMs);
+}
 
 // Everything the layer remembers between calls. Init and Shutdown replace it whole, so a new
 // member needs only a default value to be reset with the rest.
@@ -48,6 +72,12 @@
   // False lets the next changed picture out at once, without regard to lastPresentMs.
   bool presentedOnce = false;
   uint64_t lastPresentMs = 0;
+  // The least time between two automatic presents; Init sets it to the user's choice for a real
+  // window.
+  uint32_t presentIntervalMs = kPresentIntervalMs;
+  // The window has lost its picture since the last present. Such a picture waits for
+  // kPresentIntervalMs at most, however long presentIntervalMs is.
+  bool exposed = false;
 
   bool vkDown[256]{};
   bool scanDown[256]{};
@@ -86,6 +116,7 @@
   frame.palette = gState.paletteRgb;
   gState.table->Present(frame);
   gState.dirty = false;
+  gState.exposed = false;
   gState.presentedOnce = true;
   // The clock is read after the back end has presented, so the interval runs from the end of the
   // present.
@@ -99,7 +130,10 @@
   // A clock set back (headless tests) counts as a long time since the last present.
   if (now < gState.lastPresentMs) return 0;
   const uint64_t since = now - gState.lastPresentMs;
-  return since >= kPresentIntervalMs ? 0 : kPresentIntervalMs - since;
+  // The user's longer interval is for pictures that change. A window that was uncovered would stay
+  // blank or damaged for all that time, so it gets its picture back after the normal interval.
+  const uint32_t interval = gState.exposed ? kPresentIntervalMs : gState.presentIntervalMs;
+  return since >= interval ? 0 : interval - since;
 }
 
 // The automatic path to the screen, called from polling, waiting and PumpPresent. A change that
@@ -165,7 +199,9 @@
       }
       break;
     case EventType::Exposed:
-      // The window's contents need drawing again although no surface changed.
+      // The window's contents need drawing again although no surface changed, and sooner than a
+      // long interval chosen by the user would allow.
+      gState.exposed = true;
       gState.dirty = true;
       break;
     default:
@@ -196,6 +232,9 @@
   if (!table.Init()) return false;
   gState.table = &table;
   gState.which = which;
+  // The headless machine keeps the normal interval, so that tests do not depend on the environment
+  // they run in.
+  if (which == Backend::Sdl) gState.presentIntervalMs = ReadPresentInterval();
   return true;
 }
 
